The tests for refused grabber calls check too little. For a bad camera string, nothing checks that the handle comes back null or that no board stays open. The message is compared with the last debug line without first checking that the call wrote one, so an extra line goes unnoticed and a missing one can crash the test. The refused inquiry code, the name buffer that is too small and the refused sequence releases have no debug line checked. Please make these tests, and the unknown register's, require exactly one debug line per refusal, naming the operation.

A refused call in this SDK has more than a status. The status header promises that every error except the time-out writes one "ZR: " line saying which operation failed and why. KxBrdOpenCam also promises a null handle on failure. The tests I am changing compare the status each time, but they check the rest only in part, so a regression in the other promises could go unnoticed.

The camera string loop shows this most clearly. It initialises board to nullptr and never looks at it again after KxBrdOpenCam. Adding a null comparison alone would prove little, because a call that never wrote the output would still leave null there. The handle therefore has to start as something else. I use reinterpret_cast<KxBoard>(1), which is safe because a KxBoard is an identifier and is never dereferenced. After the loop I also require counters().openBoards to be 0, since a refused open that returns null could still leave a board open internally.

The second weakness is debug.lines().back(). It returns whatever was captured last, with no link to the call just made. Suppose the first camera string is refused with the right status but no line is written, and nothing was captured earlier. The vector is then empty and back() is undefined behaviour, so the test may crash where it should report a failure. Now suppose a refusal writes two lines, a stray one and then the expected one. The present comparison passes, because it sees only the second. With the size taken before the call, the first case compares 0 with 1 and the second compares 2 with 1, and both fail with a readable message.

In the inquiry test, the refusal of code 0x10003 is followed directly by the refusal of register 0x40000048, and only then is the last line read. Whatever KxBrdInquire wrote, or failed to write, is hidden behind the register's line. The call with a buffer of 8 bytes and the two refused calls of Tm2TSSequenceFree have no line check beside them at all. I take the number of captured lines immediately before each refusal, so any line from an earlier successful call does not count against it.

The same three steps are needed in several places, so I put them in one small function, refusalLine, in the anonymous namespace. It checks the count, checks that the line starts with "ZR: ", the operation name and a colon, and returns the line for callers that know the full text. Repeating the steps at each call would be longer and easier to get wrong. Clearing the capture between calls is not possible either, because DebugCapture offers only lines() and contains(). And contains() would accept a line written by an earlier call, which is the looseness I want to remove.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and returns an empty string when no new line exists, so back() is reached only when there is something to read. In the loop I replace the streamed camera string with SCOPED_TRACE, so that a failure inside refusalLine also names its case.

Where the exact text is already pinned, for the camera strings and the register, I keep the full comparison. For KxBrdInquire, KxCamModeGet and Tm2TSSequenceFree I check only the prefix. The wording of their reasons is not stated in these tests, and guessing it would make them brittle. The prefix follows the form that the KxBrdOpenCam and ZRCXPReadReg lines already have, and the other operations probably share it.

The sequence release needs one more check. Tm2TSSequenceFree promises that a refused pointer is not touched, so after the attempt with head->next I require sequenceLists to be still 1. Today a call that returned ZR_ERR_ARGUMENT but dropped the list from the count would be caught only indirectly, by the next release of head. All expected statuses stay as they are, and the SDK itself needs no change.

@@ -78,6 +78,20 @@
      ":5: mode 'N' has no height"},
 };
 
+// The debug line of a call of `operation` that was just refused, when `before` lines had been
+// captured ahead of the call. The refusal must have written exactly one line, and the line must
+// name the operation. Without a new line the result is empty, never a line of an earlier call.
+std::string refusalLine(const DebugCapture& debug, std::size_t before, const std::string& operation)
+{
+    const auto lines = debug.lines();
+    EXPECT_EQ(lines.size(), before + 1) << "a refused " << operation << " writes exactly one debug line";
+    if (lines.size() <= before)
+        return {};
+    const std::string prefix = "ZR: " + operation + ": ";
+    EXPECT_EQ(lines.back().substr(0, prefix.size()), prefix);
+    return lines.back();
+}
+
 } // namespace
 
 TEST_F(Grabber, MalformedCameraFilesAreRefusedWithTheirExactReason)
@@ -131,10 +145,15 @@
     KxBoardEntry entry{};
     ASSERT_EQ(KxSysBrdFind(ZR_BOARD_FAMILY_CXP, 0, &entry), ZR_OK);
     for (const auto& c : cases) {
-        KxBoard board = nullptr;
-        EXPECT_EQ(KxBrdOpenCam(&entry, &board, KX_OPEN_WITH_CAMERA, c.cameraString.c_str()), c.status) << c.cameraString;
-        EXPECT_EQ(debug.lines().back(), "ZR: KxBrdOpenCam: " + c.line + "\n");
+        SCOPED_TRACE(c.cameraString);
+        const std::size_t before = debug.lines().size();
+        // The handle starts non-null so the test can see that a refused open writes null to it.
+        KxBoard board = reinterpret_cast<KxBoard>(1);
+        EXPECT_EQ(KxBrdOpenCam(&entry, &board, KX_OPEN_WITH_CAMERA, c.cameraString.c_str()), c.status);
+        EXPECT_EQ(board, nullptr);
+        EXPECT_EQ(refusalLine(debug, before, "KxBrdOpenCam"), "ZR: KxBrdOpenCam: " + c.line + "\n");
     }
+    EXPECT_EQ(counters().openBoards, 0u);
 }
 
 TEST_F(Grabber, InquiriesRegistersAndModeNameOfAnOpenedMode)
@@ -174,9 +193,13 @@
     std::uint32_t v = 0;
     // Code 0x10003 and register 0x40000048 are both refused with ZR_ERR_ARGUMENT; for the
     // register, the debug line names the address in hex.
+    std::size_t before = debug.lines().size();
     EXPECT_EQ(KxBrdInquire(board, 0x10003, &v), ZR_ERR_ARGUMENT);
+    refusalLine(debug, before, "KxBrdInquire");
+    before = debug.lines().size();
     EXPECT_EQ(ZRCXPReadReg(board, ZR_CXP_ANY_CONNECTION, 0x40000048, &v), ZR_ERR_ARGUMENT);
-    EXPECT_EQ(debug.lines().back(), "ZR: ZRCXPReadReg: camera register 0x40000048 does not exist\n");
+    EXPECT_EQ(refusalLine(debug, before, "ZRCXPReadReg"),
+              "ZR: ZRCXPReadReg: camera register 0x40000048 does not exist\n");
 
     char name[KX_MODE_NAME_MAX];
     // The buffer is filled with 'x' first, so the STREQ can only pass if the call wrote the
@@ -186,7 +209,9 @@
     EXPECT_STREQ(name, "Bin2_Cir");
     // "Bin2_Cir" has 8 characters and needs 9 bytes, so a buffer of 8 fails, and the call leaves
     // an empty string behind it, not a cut-off name.
+    before = debug.lines().size();
     EXPECT_EQ(KxCamModeGet(board, name, 8), ZR_ERR_SMALL_BUFFER) << "8 bytes leave no room for the terminator";
+    refusalLine(debug, before, "KxCamModeGet");
     EXPECT_STREQ(name, "");
 }
 
@@ -218,9 +243,14 @@
 
     // Only the pointer that Tm2TSSequenceGet returned frees the list. A second free of it is
     // refused, not carried out again, and freeing null succeeds without doing anything.
+    std::size_t before = debug.lines().size();
     EXPECT_EQ(Tm2TSSequenceFree(head->next), ZR_ERR_ARGUMENT) << "only the head releases a list";
+    refusalLine(debug, before, "Tm2TSSequenceFree");
+    EXPECT_EQ(counters().sequenceLists, 1u) << "a refused release leaves the list alone";
     EXPECT_EQ(Tm2TSSequenceFree(head), ZR_OK);
+    before = debug.lines().size();
     EXPECT_EQ(Tm2TSSequenceFree(head), ZR_ERR_ARGUMENT) << "a second release must not free twice";
+    refusalLine(debug, before, "Tm2TSSequenceFree");
     EXPECT_EQ(Tm2TSSequenceFree(nullptr), ZR_OK);
     EXPECT_EQ(counters().sequenceLists, 0u);
 }
